A modifier key that goes down and up again between two frames gets lost. `release_frame` hands out its press and its release in the same call, and the toolkit, which reads key states once per frame, ends up with a key that never seemed to move. So tapping Alt or Shift on its own does nothing when a frame is slow. The toolkit should see such a modifier down in one frame and up in a later one. A modifier that is held and repeating must not appear released in between, and Ctrl with a click must still arrive in one frame.

The queue exists because the toolkit looks at each key's state once per frame, so a press and a release that land in the same frame cancel out. For ordinary keys `release_frame` already guards against this: it keeps a `changed` vector, looks up the key of the event at the front, and returns when that key has already changed, unless the event is the release of a key that typed a character.

Modifiers go through a different branch. It checks only `characters` and `command_pressed`, and the comment on the mouse button branch says outright that modifiers are not recorded in `changed`. Nothing therefore remembers that this call has already delivered a modifier's press. When the release is next in the queue, it passes the same two checks and goes out as well.

Take Alt pressed and released during one slow frame, with nothing else queued. At present the press is delivered while `characters` and `command_pressed` are both false. The release meets the same two false flags and is delivered in the same call. By the time the toolkit looks, Alt is up, just as it was before. Anything that depends on a lone tap of Alt misses it.

The obvious fix is to record modifiers in `changed` and apply the ordinary rule to them, but that breaks two things. The first is the click: the mouse button branch returns when `changed` is not empty, so Ctrl would push its own click into the next frame. That check has to ask whether anything other than modifiers has changed, not whether the record is empty.

The second is key repeat. `push_key` replaces a `GLFW_REPEAT` with a release followed by a press. Some platforms probably send repeats for a held modifier too, and for those the ordinary rule would deliver the release in one frame and the press in the next. A Ctrl that the user is still holding would then look released for a whole frame, which could interrupt a Ctrl drag. That is worse than the lost tap.

So the rule for modifiers has a direction. A release waits if this frame has already taken the press of the same modifier, while a press may follow a release at once. With Ctrl held and one repeat queued, the present lines deliver the release and the press in one call, and the new lines do the same: the release is recorded with `pressed` false, and the press then sets `pressed` to true. The toolkit still finds Ctrl down at the end of that frame.

I considered discarding modifier repeats in `push_key` instead, which would allow one strict rule for both groups of keys. However, a release and a new press can also arrive as two genuine events, and `push_key` would then treat the same pair differently depending on how the window system reported it. Letting the pair share a frame matches what happens now and drops no event. The price is that a very quick double tap can look like one longer press, because the gap between the two taps may fall inside a frame.

The record now needs a lookup, two rules and a question about its contents, which is too much to spread over the branches of `release_frame`. I put it in a small class, `FrameChanges`, in the anonymous namespace. Its `take` either records a change and returns true, or returns false when the event has to wait. `only_modifiers` answers the mouse button branch, and it is also true for an empty record, so a click at the start of a frame goes out as before.

Ordinary keys keep their behaviour. A first change is recorded, whether it is a press or the release of a key pressed in an earlier frame. After that, `take` accepts only a release, and only if the recorded press typed a character. This is the condition that the present early return expresses with `earlier`. The lookup now happens after the check on `command_pressed` and `characters` for a press, but both outcomes are a plain return before the event leaves the queue, so the order makes no difference.

With the new lines, the Alt example takes two calls. The first records Alt with `pressed` true and delivers the press. The release then finds that entry, `take` returns false, and the function returns with the release still at the front. The second call starts with an empty `FrameChanges` and delivers it. The same holds for a chord: Ctrl and Shift pressed and then released in one slow frame come out as two presses and then two releases, because each key has its own entry.

One consequence is that a release can now remain queued after a call that used to empty the queue. Ordinary keys such as Backspace already leave their release behind in this way, so the shell probably keeps drawing frames while events are waiting, but that still has to be checked. The comment above `push_key` also needs care. It says that the press standing in for a repeat comes a frame after the release at the earliest, which is not true of modifiers even today, so I state the exception there.

A unit test should pin down four sequences, each queued in full before the first frame. A lone modifier tap gives its press in one frame and its release in the next. A modifier repeat gives the release and the press together. Ctrl followed by a mouse press shares one frame. A modifier tap followed by a click puts the press in the first frame, and the release with the click in the second, so that the click is read without the modifier.

@@ -1,8 +1,8 @@
 /*
  * Queues input events and lets each frame take them from the front until one would clash with what
  * that frame already took. The event that must wait stays at the front with those behind it, so
- * order is kept. What a frame has taken is tracked in locals of release_frame, so each call starts
- * afresh.
+ * order is kept. What a frame has taken is tracked in locals of release_frame, modifiers included,
+ * so each call starts afresh.
  */
 #include "platform/shell/key_queue.hpp"
 
@@ -28,10 +28,54 @@
     }
 }
 
+// The key changes one frame has taken. The toolkit looks at key states once per frame, so a change
+// that would hide an earlier one of the same key is refused and waits for the next frame.
+class FrameChanges {
+public:
+    // Records a change and returns true, or returns false if it has to wait. `typed` tells whether
+    // a press typed a character; it is false for a release.
+    bool take(int key, bool release, bool typed) {
+        const auto earlier = std::find_if(changes_.begin(), changes_.end(),
+                                          [&](const Change& c) { return c.key == key; });
+        if (earlier == changes_.end()) {
+            // A release of a key pressed in an earlier frame is recorded too, so the next press of
+            // an ordinary key waits.
+            changes_.push_back({key, !release, typed});
+            return true;
+        }
+        if (is_modifier(key)) {
+            // A press may follow a release at once: a held modifier's repeat arrives like that and
+            // must not look released for a frame. A release after a press would hide the press.
+            if (release && earlier->pressed) return false;
+            earlier->pressed = !release;
+            return true;
+        }
+        // The entry stays after a typed key's release, so pressing "a" twice quickly delivers the
+        // second press in the next frame.
+        return release && earlier->typed;
+    }
+
+    // Also true if the frame has taken no key change yet.
+    bool only_modifiers() const {
+        return std::all_of(changes_.begin(), changes_.end(),
+                           [](const Change& c) { return is_modifier(c.key); });
+    }
+
+private:
+    struct Change {
+        int key;
+        bool pressed;  // for a modifier, whether the last change taken was a press
+        bool typed;  // its press typed a character
+    };
+    std::vector<Change> changes_;
+};
+
 }  // namespace
 
 // GLFW_REPEAT never enters the queue. The press put in its place reaches the toolkit a frame after
 // the release at the earliest, since release_frame holds back a second change of the same key.
+// A modifier is the exception: its release and press share a frame, so that it does not look
+// released while it is held.
 void KeyQueue::push_key(int key, int scancode, int action, int mods) {
     if (action == GLFW_REPEAT) {
         events_.push_back(KeyEvent{KeyEvent::Kind::Key, key, scancode, GLFW_RELEASE, mods, 0});
@@ -58,19 +102,14 @@
 }
 
 void KeyQueue::release_frame(const std::function<void(const KeyEvent&)>& deliver) {
-    struct Change {
-        int key;
-        bool typed;  // its press typed a character
-    };
-    std::vector<Change> changed;
+    FrameChanges changes;
     bool command_pressed = false;
     bool characters = false;
     while (!events_.empty()) {
         const KeyEvent event = events_.front();
         if (event.kind == KeyEvent::Kind::MouseButton) {
-            // Modifiers are not recorded in `changed`, so Ctrl and the click after it can share a
-            // frame.
-            if (characters || command_pressed || !changed.empty()) return;
+            // Modifiers do not hold a click back, so Ctrl and the click after it can share a frame.
+            if (characters || command_pressed || !changes.only_modifiers()) return;
             events_.pop_front();
             deliver(event);
             return;
@@ -81,13 +120,10 @@
         } else if (is_modifier(event.key)) {
             // Keys and characters are read with the modifiers held when they were pressed.
             if (characters || command_pressed) return;
+            // A modifier tapped within one slow frame goes down in this frame and up in the next.
+            if (!changes.take(event.key, event.action == GLFW_RELEASE, false)) return;
         } else {
-            const auto earlier = std::find_if(changed.begin(), changed.end(),
-                                              [&](const Change& c) { return c.key == event.key; });
             const bool release = event.action == GLFW_RELEASE;
-            // The entry stays after a typed key's release, so pressing "a" twice quickly delivers
-            // the second press in the next frame.
-            if (earlier != changed.end() && !(release && earlier->typed)) return;
             if (!release) {
                 // The window system reports the character a key types right after its press.
                 // Space both types and activates, so it always counts as a command.
@@ -96,12 +132,10 @@
                 // For "ab" and then Return, both letters go out now and Return waits for the next
                 // frame.
                 if (command_pressed || (!typed && characters)) return;
-                changed.push_back({event.key, typed});
+                if (!changes.take(event.key, release, typed)) return;
                 command_pressed = !typed;
-            } else if (earlier == changed.end()) {
-                // A release of a key pressed in an earlier frame is recorded too, so its next
-                // press waits.
-                changed.push_back({event.key, false});
+            } else if (!changes.take(event.key, release, false)) {
+                return;
             }
         }
         events_.pop_front();
